The tree depth tests feed the reader one kind of chain text, built from parent fields. Texts that nest items inside items, or link flat items by parent_id, are meant to obey the same bound, yet no such text is checked at or past the limit. Please cover both: the deepest chain reads and survives a round trip, and one node more is refused by name. Also pin the exact limit for moving a subtree, for the name parent_fits logs, and for the parent chain walk, so that an off-by-one in these places shows up.

The depth bound is one number, max_tree_depth, and it is supposed to hold however a tree comes about: nested items, parent ids, parent fields or commands. The text builder here, parent_field_chain, writes a flat list in which every item after the first carries a "parent" key. That exercises parent fields alone. A reader that counts nesting wrongly, or that skips the check for parent_id, gets past a text built this way.

The two missing forms probably take different paths through the reader, so I want a text for each. For parent ids the shape is almost the same as today: a flat list where each item names the previous one, only under another key. Giving parent_field_chain a second argument, field, with "parent" as its default, covers that. The calls that pass only a count keep producing the same text, character for character.

Nested items need their own builder, because each item sits inside its predecessor's "items" array. I build that text with a loop and not with recursion. The loop opens one item object per node, with an "items" array before every item but the first, and then appends one "}]" per node and a last brace. The chain is close to a thousand levels, and a recursive helper that copies strings at each level does needless work for the same result.

A small case shows that the brackets balance. For a count of 2 the text opens the top object and its array, then N0, then N0's array, then N1. Two "}]" groups close N1, N0's array, N0 and the top array, and the final brace closes the top object. N1 has no "items" key of its own, so the deepest item adds no empty array.

The numbers matter here. The root counts as depth 1, so the first item stands at depth 2, and kDeepest is max_tree_depth - 1. With a bound of 1000, kDeepest is 999, and the items N0 to N998 reach depth 1000 exactly. One more item, N999, would lie at depth 1001, and that is the name the refusal has to carry.

JSON nesting runs at two levels per tree level, because each item is an object inside an array. The item at depth 1001 opens nesting level 2001, while max_json_nesting is 2 * max_tree_depth + 2, which is 2002. So a text that is one item too deep still gets parsed, and the reader can name N999. That margin is deliberate in the program, and an exact comparison of the logged line is the right way to hold it in place.

Past that margin the parser refuses the text before any item is looked at. With 2 * kDeepest items, which is 1998, the nesting reaches 3997 and no node can be named. The contract promises an error line, but I do not want to guess its wording. For that case I check only that the read fails and that something is logged.

Both new reading tests also write the deepest tree and read it back, then ask is_ancestor whether the last node still hangs below the first. That question is better than a successful read on its own, since a reader that ignored parent_id and put every item under the root would accept the text too. The nested test additionally expects an empty log up to that point. In the parent id test I start the capture after the valid reads, so it says nothing about lines that an accepted text may cause.

Moving a subtree has a gap of a different kind. The present lines go from a refused move straight to a move under "A1", which is far from the limit. Here half is 500, and A500 stands at depth 501, so B500 below it would reach 1001. Under A499 it reaches exactly 1000. A check that is too strict by one level passes the present lines, because the A1 move leaves hundreds of levels to spare.

So I add the move under id_of("A", half - 1) and require it to succeed. Directly afterwards, an insert of "C1" below B500 has to fail, because it would lie at 1001, and get_node must not find it. Then comes the existing move to A1, after which B500 stands at depth 502, and the same insert succeeds at 503. This also shows that the depth is taken from where the subtree stands now and not from where it stood before.

For parent_fits, the present check after the refusal only counts the logged lines. A line naming the wrong node would satisfy it. I leave that check alone and add a second refusal whose text is compared in full. The node asked about is P999, which is not configured, with P998 as its parent. I take that name because it continues the chain in the same form as the configured ids, so the expectation does not depend on how other spellings are normalised.

The free function too_deep_parent_chain deserves the same precision. For a chain far over the bound, any of a great many nodes is a valid answer, so a test on such a chain can hardly ask for a name. With exactly kDeepest links the answer has to be empty. A node "Side" beside the last one still fits, and "Over", hanging below the last one, is the single node past the bound, so the function has no other id to return.

That test finishes by emptying the parent of P1. P1 then becomes a top at depth 2, P998 rises to depth 999 and Over to 1000, so the answer must be empty again. It guards against a walk that measures from the wrong end or stops at a fixed top. I leave circles out of it, because the depth of a node on a circle is a matter of definition and I have no need to fix it here.

The new comparisons share a short helper, too_deep_lines, which returns the one expected error line for an id. I do not turn the existing comparisons over to it, since they are correct and rewriting them adds nothing to the coverage. What remains to be confirmed by running the tests is that the reader logs exactly one line for a refused nested text and for a refused parent_id text. The contract for the refusal line suggests so, and the parent field chain sets the same expectation.

@@ -26,19 +26,39 @@
     return stem + std::to_string(i);
 }
 
-// Items P0..P<count-1>, each naming the one before it in its parent field.
-std::string parent_field_chain(std::size_t count) {
+// Items P0..P<count-1> in one flat list, each naming the one before it in the given field: its
+// parent field, or "parent_id" for its place in the tree.
+std::string parent_field_chain(std::size_t count, const char* field = "parent") {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         list += i == 0 ? "" : ", ";
         list += R"({"type": "node", "id": ")" + id_of("P", i) + R"(", "source": "serial://0/)" +
                 std::to_string(i) + "\"";
         if (i > 0) {
-            list += R"(, "parent": ")" + id_of("P", i - 1) + "\"";
+            list += std::string(", \"") + field + "\": \"" + id_of("P", i - 1) + "\"";
         }
         list += "}";
     }
     return R"({"type": "node", "items": [)" + list + "]}";
+}
+
+// Items N0..N<count-1>, each the only item inside the one before it.
+std::string nested_items(std::size_t count) {
+    std::string text = R"({"type": "node", "items": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : R"(, "items": [)";
+        text += R"({"type": "node", "id": ")" + id_of("N", i) + R"(", "source": "serial://0/)" +
+                std::to_string(i) + "\"";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "}]";
+    }
+    return text + "}";
+}
+
+// What the log holds after one refusal that names id.
+std::vector<line> too_deep_lines(const std::string& id) {
+    return std::vector<line>{{kError, "configuration tree too deep, \"" + id + "\""}};
 }
 
 // Depth counts the root as 1: a chain of max_tree_depth - 1 nodes is the deepest.
@@ -58,6 +78,42 @@
     EXPECT_FALSE(too_deep.read_string(parent_field_chain(kDeepest + 1)));
     EXPECT_EQ(log.take(), (std::vector<line>{{kError, "configuration tree too deep, \"P" +
                                                           std::to_string(kDeepest) + "\""}}));
+}
+
+TEST(TreeDepth, NestedItemsAreReadUpToTheBound) {
+    log_capture log;
+    configuration deepest;
+    ASSERT_TRUE(deepest.read_string(nested_items(kDeepest)));
+    EXPECT_TRUE(deepest.is_ancestor(id_of("N", kDeepest - 1), "N0"));
+    std::string text;
+    ASSERT_TRUE(deepest.write_string_json(text, true, false));
+    configuration again;
+    ASSERT_TRUE(again.read_string(text));
+    EXPECT_TRUE(again.is_ancestor(id_of("N", kDeepest - 1), "N0"));
+    EXPECT_TRUE(log.take().empty());
+
+    configuration too_deep;
+    EXPECT_FALSE(too_deep.read_string(nested_items(kDeepest + 1)));
+    EXPECT_EQ(log.take(), too_deep_lines(id_of("N", kDeepest)));
+    // Far past the bound the text is refused unread: no node is named, but the log says so.
+    EXPECT_FALSE(too_deep.read_string(nested_items(2 * kDeepest)));
+    EXPECT_FALSE(log.take().empty());
+}
+
+TEST(TreeDepth, ParentIdChainsAreBoundedLikeNestedItems) {
+    configuration deepest;
+    ASSERT_TRUE(deepest.read_string(parent_field_chain(kDeepest, "parent_id")));
+    EXPECT_TRUE(deepest.is_ancestor(id_of("P", kDeepest - 1), "P0"));
+    std::string text;
+    ASSERT_TRUE(deepest.write_string_json(text, true, false));
+    configuration again;
+    ASSERT_TRUE(again.read_string(text));
+    EXPECT_TRUE(again.is_ancestor(id_of("P", kDeepest - 1), "P0"));
+
+    log_capture log;
+    configuration too_deep;
+    EXPECT_FALSE(too_deep.read_string(parent_field_chain(kDeepest + 1, "parent_id")));
+    EXPECT_EQ(log.take(), too_deep_lines(id_of("P", kDeepest)));
 }
 
 TEST(TreeDepth, InsertBuildsNoTreeTheReaderRefuses) {
@@ -103,9 +159,15 @@
     EXPECT_EQ(out.get().parent_id, "");
     EXPECT_EQ(boost::num_edges(c.get_dag()), boost::num_edges(before));
     EXPECT_FALSE(c.is_ancestor("B1", "A1"));
-    // Higher up the same subtree fits.
+    // One node higher the same subtree just fits, with no room left below it.
+    EXPECT_TRUE(c.parent("B1", id_of("A", half - 1)));
+    EXPECT_TRUE(c.is_ancestor(id_of("B", half), id_of("A", half - 1)));
+    EXPECT_FALSE(c.insert("C1", out, id_of("B", half)));
+    EXPECT_FALSE(c.get_node("C1", out));
+    // At the top of the chain it fits with room to spare.
     EXPECT_TRUE(c.parent("B1", "A1"));
     EXPECT_TRUE(c.is_ancestor(id_of("B", half), "A1"));
+    EXPECT_TRUE(c.insert("C1", out, id_of("B", half)));
 }
 
 TEST(TreeDepth, ParentFieldsFitOrNot) {
@@ -114,6 +176,9 @@
     log_capture log;
     EXPECT_FALSE(c.parent_fits("New", id_of("P", kDeepest - 1)));
     EXPECT_EQ(log.take().size(), 1u);
+    // The line names the node that would lie too deep.
+    EXPECT_FALSE(c.parent_fits(id_of("P", kDeepest), id_of("P", kDeepest - 1)));
+    EXPECT_EQ(log.take(), too_deep_lines(id_of("P", kDeepest)));
     EXPECT_TRUE(c.parent_fits("New", id_of("P", kDeepest - 2)));
     // Cutting the chain in the middle, or closing it into a circle, only makes it shallower.
     EXPECT_TRUE(c.parent_fits("P500", ""));
@@ -151,4 +216,20 @@
     EXPECT_EQ(too_deep_parent_chain(shallow), "");
 }
 
+TEST(ParentChain, TheOneNodePastTheBoundIsNamed) {
+    parent_links links;
+    for (std::size_t i = 0; i < kDeepest; ++i) {
+        links.emplace(id_of("P", i), i == 0 ? "" : id_of("P", i - 1));
+    }
+    EXPECT_EQ(too_deep_parent_chain(links), "");
+    // Beside the deepest node there is room, below it there is none.
+    links.emplace("Side", id_of("P", kDeepest - 2));
+    EXPECT_EQ(too_deep_parent_chain(links), "");
+    links.emplace("Over", id_of("P", kDeepest - 1));
+    EXPECT_EQ(too_deep_parent_chain(links), "Over");
+    // One node less above it and it fits.
+    links.at("P1") = "";
+    EXPECT_EQ(too_deep_parent_chain(links), "");
+}
+
 } // namespace
